Make widthOf give 0 for every character that isInvisible accepts. The contract of widthOf promises 0 for characters that show nothing, yet the controls U+0080 to U+009F and the soft hyphen U+00AD count as one place each today, although isInvisible says that they show nothing. A caller that adds up widths to align or fit text therefore gets a sum that is too large. The other characters that isInvisible accepts should get 0 by the same rule. ASCII, and visible Latin letters such as é, must keep a width of 1, and the answers of isInvisible must not change.

The file has two answers to the question of whether a character shows anything, and they disagree. isInvisible looks a point up in INVISIBLE, whose first two ranges are 0x80 to 0x9F and the single point 0xAD. widthOf never consults that table. Its first statement returns 1 for any point below 0x300, so both of those ranges get one place. The header promises 0 for characters that show nothing, so widthOf is the one that is wrong.

Two inputs make this concrete. For U+0085, isInvisible finds the range 0x80 to 0x9F and returns true, while widthOf sees 0x85 below 0x300 and returns 1. With the new order of checks, widthOf passes the ASCII test, asks isInvisible, and returns 0. For U+00E9, which is é, widthOf returns 1 today. Afterwards it is not ASCII, it lies in no range of INVISIBLE, and it then reaches the same comparison with 0x300, so it still gets 1.

The simplest way to close the gap is to let widthOf call isInvisible before the comparison with 0x300. I could instead special-case 0x80 to 0x9F and 0xAD inside widthOf, but that would copy two ranges out of INVISIBLE, and the two functions could drift apart again. I could also extend ZERO_WIDTH, but it comes from another header, and the comparison with 0x300 returns before that table is searched. Calling isInvisible keeps one list in charge of what counts as invisible.

The call must apply above 0x300 as well. ZERO_WIDTH probably already holds points such as U+200B, but I would have to check each range of INVISIBLE against it, and a later addition to INVISIBLE could miss it. If isInvisible comes first for everything beyond ASCII, the rule holds regardless of what ZERO_WIDTH contains. Any overlap between the two tables is harmless, since both lead to 0.

ASCII deserves its own early return. The present comparison with 0x300 spares all Latin text below U+0300 a search, and I do not want to add one for the most frequent characters. A test for points below 0x80 keeps ASCII free of any lookup. A letter such as é now pays for one binary search over ten ranges, which is a small price. The ASCII return also keeps line feeds, tabs and U+007F at 1, as they are now. That is deliberate, because isInvisible is documented for characters beyond ASCII only.

The early return is only right as long as INVISIBLE holds nothing below 0x80. Today its first range starts exactly at 0x80, but nothing enforces that. Someone could add an ASCII control to the table and find that isInvisible accepts it while widthOf still returns 1. A static_assert on the first element turns that mistake into a compile error. It can look at the first element alone only because the table is sorted.

That order is itself just a comment at the moment. isIn runs std::lower_bound over the ranges, and a range in the wrong place would be missed without any sign. Since INVISIBLE now decides widths too, such a slip would spoil two functions instead of one. I therefore want a constexpr helper, isAscending, that checks that each range ends no earlier than it starts and begins behind the end of the previous range. INVISIBLE is constexpr, so a static_assert can use the helper at no cost at run time. I leave ZERO_WIDTH out of this check, because I would first have to confirm that it is constexpr in its header.

The soft hyphen is the one debatable case, since some terminals draw it as a hyphen. The contract rules out a terminal-specific answer, though, and isInvisible already classes the soft hyphen with the characters that show nothing. An exception would bring back the disagreement that I want to remove. Because the table now has a second effect, I also put a short note beside each range, so that a reader can see which characters take no place without looking up the numbers.

For callers, the visible change is a smaller width for these characters. Wording.cpp adds up widthOf over a text, and it also replaces what isInvisible accepts with an escape. If the escaping happens before the measuring, its sums stay as they are, because the escapes are probably plain ASCII; that order still has to be checked. JsonText.cpp relies on isInvisible, and the ranges of INVISIBLE keep their values, so the same points are escaped there.

A test should pin down the edges of the ranges below 0x300: 0x80, 0x9F and 0xAD give 0, while 0x7F, 0xA0, 0xAC, 0xAE and 0xE9 give 1. One point from above, such as U+200B, should give 0 as well. The existing expectations hold: U+2082 lies behind the range that ends at 0x206F, so it is not caught by the new check, and neither are U+1160, U+D7FB and U+1F600. A loop over a few points that compares isInvisible with a width of 0 would state the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and measures text with it. firstCharacter picks a sequence
  * form from the lead byte, gathers six bits from each continuation byte, and refuses overlong,
- * surrogate, truncated and out-of-range sequences. utf8Length and widthOf build on it, and isIn
- * looks points up in sorted ranges.
+ * surrogate, truncated and out-of-range sequences. utf8Length builds on it. widthOf tells how many
+ * places a code point takes, none for those that isInvisible accepts, and isIn looks points up in
+ * sorted ranges.
  */
 #include <quillon/memory/Utf8.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+/// Whether each range ends no earlier than it starts, and starts behind the end of the one before.
+template <std::size_t N>
+constexpr bool isAscending(const PointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// A form of UTF-8 sequence: its lead byte under a mask, and the code points that need this length.
 struct Form {
@@ -34,13 +49,27 @@
                                         {3, 0xF0, 0xE0, 0x800, 0xFFFF},
                                         {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}}};
 
+/// What shows nothing: isInvisible() accepts these points, and widthOf() gives them no place.
 /// Sorted, as isIn() needs them.
 constexpr PointRange INVISIBLE[] = {
-    {0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+    {0x80, 0x9F},        // controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // space of no width, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(isAscending(INVISIBLE), "isIn() needs sorted ranges that do not overlap");
+static_assert(INVISIBLE[0].first >= 0x80, "widthOf() looks for no invisible points in ASCII");
 
 bool isSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
 
+/// Whether a point lies in one of the ranges. They must be as isAscending() wants them, since the
+/// binary search misses points otherwise.
 template <std::size_t N>
 bool isIn(const PointRange (&ranges)[N], char32_t point) {
   // Finds the first range whose last is not below the point; the point is inside only if that
@@ -92,6 +121,16 @@
 }
 
 int widthOf(char32_t point) {
+  // ASCII is the most frequent and needs no search.
+  if (point < 0x80) {
+    return 1;
+  }
+  // This comes before the comparison with 0x300, which would give one place to the controls of
+  // U+0080 to U+009F and to the soft hyphen U+00AD.
+  if (isInvisible(point)) {
+    return 0;
+  }
+  // No other point below 0x300 needs a search: 0xE9 takes one place.
   if (point < 0x300) {
     return 1;
   }
